The rule that rounds a pooled block up to a multiple of 8 bytes, and the step from that size to its free list, are spelled out by hand in `MemAlloc`, `MemFree` and `MemAllocZeroed`. The linking and unlinking of free blocks is also open-coded, including where `Carve` recycles a slab's tail. These copies must agree, or a freed block lands on the wrong list. Please have this file state the size-class rule once and handle free-list links in one place, so the allocation functions read as what they do. Callers must get blocks of the same sizes, and zeroed blocks stay zeroed.

The pool keeps one free list per size class, and a class is a multiple of 8 bytes. Three functions turn a requested size into a class with the same expression, `size == 0 ? 8 : (size + 7) & ~size_t{7}`, and then index the `free` array with `rounded / 8 - 1`. `Carve` uses the same index on `take` when it puts the tail of an old slab on the lists. The literals 8 and 7 therefore appear over and over with no name that says what they are.

This is more than a matter of taste, because the copies form a contract. `MemAlloc` picks a list by the rounded size, and `MemFree` has to put the block back on the list for that same rounded size. If one copy drifted, a block could end up on the list of a larger class and later be handed out as more memory than it has. Nothing in the code ties the expressions together today, so a reader has to compare them by eye.

The linking is repeated in the same way. Both `MemFree` and the tail loop in `Carve` cast a pointer to `FreeBlock*`, set `next` to the current head and store the block as the new head. `MemAlloc` does the reverse by hand. `MemAllocZeroed` only peeks at the head: if the list is empty it carves, otherwise it falls out of the branch and lets `MemAlloc` compute the class and look at the list a second time.

I want two small `constexpr` functions, `RoundToClass` and `ClassIndex`, based on a named `kClassStep`, and two members of `ThreadPool`, `Push` and `Pop`. The members belong on the struct because `free` already lives there and `Carve` needs `Push` as well. Both take the rounded size rather than an index, which is also what `Carve` takes, so a caller rounds once and passes the same value to whichever member it needs.

I considered letting `Push` and `Pop` take the raw size and round it themselves. That would make `MemFree` slightly shorter, but `MemAlloc` would round once for `Pop` and again for `Carve`, and the tail loop would round a value that is already a multiple of 8. Folding the carving into `Pop` is also tempting, but `MemAllocZeroed` has to know whether its block came from a list or from the slab, so an empty list has to be reported as null.

For a request of 13 bytes, the present code computes (13 + 7) & ~7 = 16 and uses index 16 / 8 - 1 = 1; `RoundToClass(13)` gives 16 and `ClassIndex(16)` gives 1. A request of 0 bytes gives 8 and index 0 in both versions. At the upper end, `kMemPoolMaxSize` is 512, so the largest pooled block uses index 63, the last of the 64 entries counted by `kClassCount`. That count should be expressed through `kClassStep` too, since it depends on the same granularity.

The tail of a slab goes to the same lists as before. If 40 bytes are left and 48 are wanted, `take` is 40 and the tail goes on list 4, now through `Push`. The order inside a list stays last in, first out, because `Push` stores at the head and `Pop` takes from the head. A block freed and then requested again in the same class on the same thread is still the one that comes back.

`MemAllocZeroed` gets the clearest gain. It pops; if that gives null it carves, and it returns at once when `bump_zeroed` says the slab is still all zeros. Every other pooled block is cleared. One detail shifts: a reused block of 20 bytes has 20 bytes cleared today, and will have its whole 24 cleared, as a block carved from a 64 KiB slab already does. The extra bytes are padding inside the same block, so this is safe, and a caller gets the zeros it asked for either way.

The check of `bump_zeroed` must stay after `Carve`, because `Carve` may replace the slab and set the flag anew. It must also apply only to a carved block: a block from a free list can hold old contents even while the current slab is fresh. Keeping the early return inside the null branch expresses both conditions without an additional flag.

The public functions keep their signatures, and list arrays and objects, which free their blocks with the size they asked for, need no attention. `MemSameBlockSize` in the header carries its own copy of the rounding for its comparison, and it has to go on agreeing with `RoundToClass`, so the comment on the latter should say so. A test worth having frees a dirtied block of 20 bytes, takes a zeroed one of 24 on the same thread, and checks that it is the same block with all 24 bytes zero. Sizes 0, 8, 9 and 512 would pin the class boundaries.

@@ -29,7 +29,18 @@
 
 #ifndef KR_NO_POOL
 
-constexpr size_t kClassCount = kMemPoolMaxSize / 8;
+// Pooled blocks come in size classes, one for each multiple of kClassStep bytes.
+constexpr size_t kClassStep = 8;
+constexpr size_t kClassCount = kMemPoolMaxSize / kClassStep;
+
+// The bytes a pooled block of `size` really takes. MemSameBlockSize rounds the same way.
+constexpr size_t RoundToClass(size_t size) {
+  return size == 0 ? kClassStep : (size + kClassStep - 1) & ~(kClassStep - 1);
+}
+
+// Which free list holds the blocks of `rounded` bytes (a result of RoundToClass).
+constexpr size_t ClassIndex(size_t rounded) { return rounded / kClassStep - 1; }
+
 constexpr size_t kSlabSize = 64 * 1024;
 // A thread that has taken this much in small slabs is building something big (a loaded table):
 // from then on its slabs are large and backed by huge pages where the system offers them, which
@@ -161,14 +172,29 @@
   bool bump_zeroed = false;  // the bump slab is fresh from the system: still all zeros
   size_t carved = 0;         // slab bytes this thread has taken
 
+  // Puts a block of `rounded` bytes at the head of its free list.
+  void Push(void* block, size_t rounded) {
+    FreeBlock*& head = free[ClassIndex(rounded)];
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+  }
+
+  // Takes the block of `rounded` bytes that was freed last; null if there is none.
+  void* Pop(size_t rounded) {
+    FreeBlock*& head = free[ClassIndex(rounded)];
+    FreeBlock* b = head;
+    if (b != nullptr) head = b->next;
+    return b;
+  }
+
   void* Carve(size_t rounded) {
     if (bump_left < rounded) {
       // The tail of the old slab is put on the free lists rather than wasted.
-      while (bump_left >= 8) {
-        size_t take = bump_left >= kMemPoolMaxSize ? kMemPoolMaxSize : (bump_left & ~size_t{7});
-        auto* b = reinterpret_cast<FreeBlock*>(bump);
-        b->next = free[take / 8 - 1];
-        free[take / 8 - 1] = b;
+      while (bump_left >= kClassStep) {
+        size_t take =
+            bump_left >= kMemPoolMaxSize ? kMemPoolMaxSize : (bump_left & ~(kClassStep - 1));
+        Push(bump, take);
         bump += take;
         bump_left -= take;
       }
@@ -199,14 +225,9 @@
 void* MemAlloc(size_t size) noexcept {
 #ifndef KR_NO_POOL
   if (size <= kMemPoolMaxSize) {
-    size_t rounded = size == 0 ? 8 : (size + 7) & ~size_t{7};
-    size_t c = rounded / 8 - 1;
-    FreeBlock* b = t_pool.free[c];
-    if (b != nullptr) {
-      t_pool.free[c] = b->next;
-      return b;
-    }
-    return t_pool.Carve(rounded);
+    const size_t rounded = RoundToClass(size);
+    void* p = t_pool.Pop(rounded);
+    return p != nullptr ? p : t_pool.Carve(rounded);
   }
 #endif
   return CheckedMalloc(size);
@@ -216,10 +237,7 @@
   if (block == nullptr) return;
 #ifndef KR_NO_POOL
   if (size <= kMemPoolMaxSize) {
-    size_t rounded = size == 0 ? 8 : (size + 7) & ~size_t{7};
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = t_pool.free[rounded / 8 - 1];
-    t_pool.free[rounded / 8 - 1] = b;
+    t_pool.Push(block, RoundToClass(size));
     return;
   }
 #else
@@ -231,15 +249,16 @@
 void* MemAllocZeroed(size_t size) noexcept {
 #ifndef KR_NO_POOL
   if (size <= kMemPoolMaxSize) {
-    size_t rounded = size == 0 ? 8 : (size + 7) & ~size_t{7};
-    FreeBlock* b = t_pool.free[rounded / 8 - 1];
-    if (b == nullptr) {
-      void* p = t_pool.Carve(rounded);
+    const size_t rounded = RoundToClass(size);
+    void* p = t_pool.Pop(rounded);
+    if (p == nullptr) {
+      p = t_pool.Carve(rounded);
       // A mapped slab's pages read as zeros until written: clearing them again would only touch
       // every page a second time.
-      if (!t_pool.bump_zeroed) std::memset(p, 0, rounded);
-      return p;
-    }
+      if (t_pool.bump_zeroed) return p;
+    }
+    std::memset(p, 0, rounded);
+    return p;
   }
 #endif
   void* p = MemAlloc(size);
